The station cache tests never look a kept entry up again while the cache holds more than one. A lookup that noticed a match but answered with the wrong entry, or a text fetched from the wrong entry, would therefore still pass. Where two airports compete, the stored place of the winner goes unchecked. The growth test accepts any non-zero key, does not look at the entries once their storage has moved, and explains its capacities with wrong arithmetic. The tests should fail when the wrong entry or station is picked, without loosening any existing check.

The cache has two lookups that must choose among kept entries: FindStation chooses by frequency and GetText chooses by key. The tests exercise both, but always with a single entry in the list when a kept entry is asked for again. With one candidate, choosing correctly and taking whatever comes first are the same thing. The weakness is therefore in the tests' setup, because their assertions cannot fail for a whole class of wrong answers.

The first test shows it clearly. It asks for 118.1e6 + 7000.0 from far_away, expects key, expects a count of 1 and expects the Age of entries[0] to be back at 0.0. Suppose FindStation noticed that some entry matched, but then returned entries[0].Key and cleared entries[0].Age. Those three expectations would all still hold, since entries[0] is the only entry there is.

To separate the two behaviours I need a second entry whose right answer is not entries[0]. The fixture's airport already offers one, because it has a service on 127.8e6 next to the tower. Asking for 127.8e6 - 2000.0 from near_home adds an entry with the key kUid + 127800000 and the asked frequency 127798000. Asking for 127.8e6 - 6000.0, which is 127794000, from far_away then lies 4000 Hz from that entry but 6000 Hz from the station itself. The tolerance is 5010 Hz, so a search of the airports cannot supply the answer and it has to come from the kept entry.

With the faulty lookup described above, that request yields kUid + 118100000 where the test wants kUid + 127800000, so the test fails as it should. The present lines have no request of this kind. I then ask for the tower again, so that a lookup which always took the last entry fails as well. Both directions are needed, since one alone would still allow a fixed position in the list.

Age deserves the same treatment. The header describes it as the seconds since the last lookup hit the entry, so a hit on one entry must leave the other alone. I give the two entries the different non-zero values 3.0 and 4.0 and check both after each lookup. Today a loop that cleared every Age on any hit would go unnoticed, because there is no second Age to compare.

The text test has the same gap. It checks that an unknown key leaves current_text as it was and that the known key gives "information bravo". A GetText that confirmed the key exists and then returned the text of entries[0] would satisfy this. I add the tower as a second entry with its own text, "cleared to land", fetch it by its key, and then fetch the first text again. The faulty version would answer "information bravo" for the tower key, and the new expectation rejects that.

In that test I also ask for the tower's text before writing one, which must be empty although the first entry already has a text. I do not assert what current_text holds after that particular call. The point is which entry a key selects, and the two non-empty texts show that for the return value and for current_text alike.

The test that has two airports on nearly the same frequency is about choosing a station and not an entry, but its checks stop short in a similar way. It compares the key and the Callsign, yet it does not look at the Position that was stored. With two airports in the list, a place taken from the wrong one is a realistic mistake. I add the expected airport location to each row and compare the entry's Position with that location at height 0, which is how the entries store a station's place. Rows without a match carry an empty location that is never used, because the checks on the entry run only when c.key is not zero.

The test without an airport list is the cleanest place to study kept entries, because no airport search can help. It has one entry with key 77 on 118.1e6. I add key 78 on 121.5e6 and ask near each of them. I also ask for 119.8e6, which is 1.7 MHz from both and has to give 0, and I check that the count stays at 2. At present nothing in that test asks for a frequency out of reach once an entry exists, so a cache that returned any kept entry regardless of frequency would pass it.

One detail limits which frequencies I can use for repeated lookups. The header says that an entry's Frequency is the one that was asked for, and the tests do not settle whether a later hit rewrites it. I do not want to pin that by accident. Repeated requests for an entry therefore use the same offset as before, such as 118.1e6 + 5000.0 twice, and they stay within tolerance whichever way it works. I avoid approaching the same entry from above and then from below.

The growth test already ends with five entries, but it only asks for new ones. ASSERT_NE against 0 lets any key through, and nothing reads the entries after the fifth append. That append is the interesting one: the capacity goes from 4 to 10, and since an entry owns strings, zvslist moves the items into a new block. I tighten the assertion to the exact key, which is never zero and so still covers the old check, and I check the count at each step.

After the loop I read all five entries back, compare Key, Frequency and Service, and look each one up again. For i = 3 the asked frequency is 119075000, so the key must be kUid + 119075000, and the second lookup must give the same key. The final count of 5 now comes after these lookups, so it also shows that none of them added an entry. A lookup that missed its kept entry would find the station through the airport again and return the right key, but the count would give it away.

The comment in the growth test also needs correcting. It says the fifth append goes from 4 to 4/2 + 4 = 10, but 4/2 + 4 is 6. The rule in zvslist is current * 3 / 2 plus at least 4, so the old capacity itself belongs in the sum, and 4 + 2 + 4 gives 10. The entry is far larger than 64 bytes, since it holds three 96-byte strings, so the added part is exactly 4. The expected values {4, 4, 4, 4, 10} are right and stay.

I considered a separate test with several entries instead of extending these. I prefer extending them, because each one already has the setup and the claim that the second entry puts to the test, and a separate test would repeat much of that. No expectation is relaxed anywhere. The new ones rest on the header's description of the tolerance, Age and GetText, on the list's own growth code, and on behaviour that the neighbouring checks already assert.

@@ -85,27 +85,50 @@
     EXPECT_EQ(cache.entries.count, 1);
     // Finding a kept entry again resets its Age, here from 12.5.
     EXPECT_EQ(cache.entries[0].Age, 0.0);
+
+    // A second entry, on the information frequency, so that a lookup has to pick the right one.
+    const uint64 information_key = cache.FindStation(127.8e6 - 2000.0, near_home);
+    EXPECT_EQ(information_key, kUid + 127800000ull);
+    ASSERT_EQ(cache.entries.count, 2);
+    EXPECT_EQ(cache.entries[1].Key, information_key);
+    EXPECT_EQ(cache.entries[1].Frequency, 127.8e6 - 2000.0);
+    EXPECT_EQ(Narrow(cache.entries[1].Callsign), "Home information");
+    // Again 4 kHz from the entry and out of the station's own reach. Only the entry that is hit has
+    // its Age reset.
+    cache.entries[0].Age = 3.0;
+    cache.entries[1].Age = 4.0;
+    EXPECT_EQ(cache.FindStation(127.8e6 - 6000.0, far_away), information_key);
+    EXPECT_EQ(cache.entries[0].Age, 3.0);
+    EXPECT_EQ(cache.entries[1].Age, 0.0);
+    cache.entries[1].Age = 4.0;
+    EXPECT_EQ(cache.FindStation(118.1e6 + 7000.0, far_away), key);
+    EXPECT_EQ(cache.entries[0].Age, 0.0);
+    EXPECT_EQ(cache.entries[1].Age, 4.0);
+    EXPECT_EQ(cache.entries.count, 2);
 }
 
 TEST_F(StationCache, TheNearestAirportWithinTheToleranceWins)
 {
     // A second airport on the tower's frequency, nearer to the second place.
     const uint64 other_uid = 0x0000567800000000ull;
+    const zvvector2d other_location{32900.0, 32768.0};
     // 5009 Hz from the home tower, just inside the tolerance that 5010 Hz falls outside.
-    AddComm(AddAirport(airports, other_uid, {32900.0, 32768.0}), "TWR", 118.1e6 + 5009.0, "Other tower");
+    AddComm(AddAirport(airports, other_uid, other_location), "TWR", 118.1e6 + 5009.0, "Other tower");
     const struct
     {
         zvvector2d place;
         float64 frequency;
         uint64 key;
         const char* callsign;
+        zvvector2d station;  // the winning airport's location; unused without a key
     } cases[] = {
-        {{32770.0, 32768.0}, 118.1e6, kUid + 118100000ull, "Home tower"},
-        {{32890.0, 32768.0}, 118.1e6 + 10.0, other_uid + 118105009ull, "Other tower"},
-        {{32770.0, 32768.0}, 118.1e6 + 5010.0, other_uid + 118105009ull, "Other tower"},  // home is 5010 Hz off
-        {{32770.0, 32768.0}, 118.1e6 - 5010.0, 0, ""},
-        {{32770.0, 32768.0}, 127.8e6 - 5009.5, kUid + 127800000ull, "Home information"},
-        {{32770.0, 32768.0}, 135.0e6, 0, ""},
+        {{32770.0, 32768.0}, 118.1e6, kUid + 118100000ull, "Home tower", home_location},
+        {{32890.0, 32768.0}, 118.1e6 + 10.0, other_uid + 118105009ull, "Other tower", other_location},
+        // home is 5010 Hz off
+        {{32770.0, 32768.0}, 118.1e6 + 5010.0, other_uid + 118105009ull, "Other tower", other_location},
+        {{32770.0, 32768.0}, 118.1e6 - 5010.0, 0, "", {}},
+        {{32770.0, 32768.0}, 127.8e6 - 5009.5, kUid + 127800000ull, "Home information", home_location},
+        {{32770.0, 32768.0}, 135.0e6, 0, "", {}},
     };
     // At 118.1e6 + 5010 the nearer home tower is 5010 Hz off and so excluded, while the farther
     // tower, 1 Hz off, wins; at 118.1e6 - 5010 both are out of reach, and 5009.5 Hz below the
@@ -121,7 +144,14 @@
         ASSERT_EQ(fresh.entries.count, c.key ? 1 : 0);
         if (c.key)
         {
-            EXPECT_EQ(Narrow(fresh.entries[0].Callsign), c.callsign);
+            const zvnav_station_entry& entry = fresh.entries[0];
+            EXPECT_EQ(entry.Key, c.key);
+            EXPECT_EQ(Narrow(entry.Callsign), c.callsign);
+            // The place kept is the winner's, not that of the other airport.
+            const zvvector3d station = zvgeo::MapToPosition(c.station, 0.0);
+            EXPECT_EQ(entry.Position.x, station.x);
+            EXPECT_EQ(entry.Position.y, station.y);
+            EXPECT_EQ(entry.Position.z, station.z);
         }
     }
 }
@@ -167,6 +197,17 @@
     // A known key copies the entry's text into current_text as well as returning it.
     EXPECT_EQ(Narrow(cache.GetText(key)), "information bravo");
     EXPECT_EQ(Narrow(cache.current_text), "information bravo");
+
+    // With a second entry the key decides whose text is given.
+    const uint64 tower_key = cache.FindStation(118.1e6, near_home);
+    ASSERT_EQ(cache.entries.count, 2);
+    ASSERT_NE(tower_key, key);
+    EXPECT_EQ(Narrow(cache.GetText(tower_key)), "");
+    cache.entries[1].Text = "cleared to land";
+    EXPECT_EQ(Narrow(cache.GetText(tower_key)), "cleared to land");
+    EXPECT_EQ(Narrow(cache.current_text), "cleared to land");
+    EXPECT_EQ(Narrow(cache.GetText(key)), "information bravo");
+    EXPECT_EQ(Narrow(cache.current_text), "information bravo");
 }
 
 TEST_F(StationCache, WithoutAnAirportListOnlyKeptEntriesAreFound)
@@ -179,6 +220,15 @@
     kept.Key = 77;
     kept.Frequency = 118.1e6;
     EXPECT_EQ(bare.FindStation(118.1e6 + 5000.0, near_home), 77u);
+    // With a second entry on another frequency, each is found by its own.
+    zvnav_station_entry& second = bare.entries.AppendNew();
+    second.Key = 78;
+    second.Frequency = 121.5e6;
+    EXPECT_EQ(bare.FindStation(121.5e6 - 5000.0, near_home), 78u);
+    EXPECT_EQ(bare.FindStation(118.1e6 + 5000.0, near_home), 77u);
+    // Halfway between them neither is in reach, and the failed lookup adds no entry.
+    EXPECT_EQ(bare.FindStation(119.8e6, near_home), 0u);
+    EXPECT_EQ(bare.entries.count, 2);
 }
 
 TEST_F(StationCache, EntriesGrowByHalfTheirCapacityPlusFour)
@@ -186,16 +236,31 @@
     zvnav_airport& home = airports[0];
     for (int i = 0; i < 5; ++i)
         AddComm(home, "APP", 119.0e6 + 25000.0 * i, "Approach");
-    // The first append grows capacity from 0 to 0/2 + 4 = 4; the fifth grows it from 4 to 4/2 + 4
-    // = 10.
+    // Half the old capacity and four are added to it: the first append grows it from 0 to 4, the
+    // fifth from 4 to 4 + 2 + 4 = 10.
     const uint64 expected_capacity[] = {4, 4, 4, 4, 10};
+    uint64 keys[5] = {};
     for (int i = 0; i < 5; ++i)
     {
         // Each ask is exactly on its own approach frequency, 25 kHz from the others, so each one
         // adds a new entry.
-        ASSERT_NE(cache.FindStation(119.0e6 + 25000.0 * i, near_home), 0u) << i;
+        const float64 frequency = 119.0e6 + 25000.0 * i;
+        keys[i] = cache.FindStation(frequency, near_home);
+        ASSERT_EQ(keys[i], kUid + static_cast<uint64>(frequency)) << i;
+        ASSERT_EQ(cache.entries.count, i + 1) << i;
         EXPECT_EQ(cache.entries.capacity, expected_capacity[i]) << i;
     }
+    // The fifth append moved the first four entries to new storage. All five are intact, and each
+    // is found again by its own frequency.
+    for (int i = 0; i < 5; ++i)
+    {
+        const float64 frequency = 119.0e6 + 25000.0 * i;
+        EXPECT_EQ(cache.entries[i].Key, keys[i]) << i;
+        EXPECT_EQ(cache.entries[i].Frequency, frequency) << i;
+        EXPECT_EQ(Narrow(cache.entries[i].Service), "APP") << i;
+        EXPECT_EQ(cache.FindStation(frequency, near_home), keys[i]) << i;
+    }
+    // Finding them again added none.
     EXPECT_EQ(cache.entries.count, 5);
 }
 }  // namespace
